The analysis window test turns on "Conciliação do resultado" but does not turn it off again. A switch that can only add the section would pass unnoticed. The test should also cover switching it off: the section disappears, the chosen base and its row stay as they were, and the page count returns to what it was. Users rely on the entry working in both directions.

The test fetches the "Conciliação do resultado" entry with callerAction, triggers it once, finishes the generation and keeps the page text in comSecao. Straight after that it rejects the preview. The closing checks say that the section's title is absent from antes and present in comSecao, and that the base "3.1 - Receita bruta" is still named. So only one direction of a two-way switch is exercised. PreviewAction describes a checkable entry as one whose every change runs the handler and lays the report out again, which makes switching off as much a part of the behaviour as switching on.

The gap is easy to see with a faulty handler that ignores its checked argument and always asks for the section. Under the present lines, comSecao contains "Conciliação do resultado" and the test passes. With a second trigger, the text kept in semSecao would still contain that title, and the new check on it would fail. With a correct handler, the title is gone from semSecao while "3.1 - Receita bruta" remains, and the test passes.

I extend the existing scenario instead of writing a second test function. The preview is already open, the base is already 3.1 and the section is already on, which is exactly the state from which switching off is interesting. A separate function would need the same fixture, choices and modal timer again just to get there. I also follow the present pattern of collecting values inside the timer's lambda and checking them after mostraAnalise returns, because a failed QVERIFY inside the lambda returns before preview->reject() and would leave the modal window open.

Looking for the title alone is too weak, since an empty page text would satisfy its absence. I therefore also require the base's caption in semSecao, and I require that the default base "3 - Receitas" has not come back. The row of 3.1 is read with rowOf in both states and compared with linhaBase, whose two "100,0" shares are already checked, so a toggle that recomputes the analysis against another base shows up in the figures too. The page count is taken just before the first trigger and again after the second, which catches leftover space from the section even if its text is gone. I do not compare the whole page texts, because the pages probably print the time of generation and two layouts could differ for that reason alone.

Finally, the state of the QAction is recorded after each trigger, so the menu's check mark is pinned together with the printed result. The same pointer serves for both triggers; this assumes that the handler does not replace the preview's entries, which is probably so, since it runs from one of them. Nothing in the program has to change, and the existing checks stay as they are.

@@ -94,7 +94,10 @@
     form->statement().run(c);
 
     QString antes, depois, comSecao, razao, lista, destacada, oferecida, depoisCancelar;
-    QStringList linhaBase;
+    QString semSecao;
+    QStringList linhaBase, linhaComSecao, linhaSemSecao;
+    int paginasAntesDaSecao = 0, paginasSemSecao = -1;
+    bool ligada = false, desligada = false;
     bool dialogo = false;
     QTimer::singleShot(0, [&] {
         QPointer<TF_Preview> preview = modalPreview();
@@ -168,9 +171,20 @@
         // The section under the result line, against the base chosen.
         QAction *conciliacao = preview->callerAction(ResultReconciliation::titulo());
         QVERIFY(conciliacao);
+        paginasAntesDaSecao = report->pageCount();
         conciliacao->trigger();
         report->finishGeneration();
         comSecao = pageText(*report);
+        linhaComSecao = rowOf(*report, QStringLiteral("3.1"));
+        ligada = conciliacao->isChecked();
+
+        // The same switch again takes the section away, the base still kept.
+        conciliacao->trigger();
+        report->finishGeneration();
+        semSecao = pageText(*report);
+        linhaSemSecao = rowOf(*report, QStringLiteral("3.1"));
+        paginasSemSecao = report->pageCount();
+        desligada = !conciliacao->isChecked();
         preview->reject();
     });
     form->mostraAnalise();
@@ -193,6 +207,16 @@
     QVERIFY(comSecao.contains(ResultReconciliation::titulo()));
     QVERIFY(comSecao.contains(QStringLiteral("(−) Filiais não escolhidas: 5 – Alfa Filial Sul")));
     QVERIFY(comSecao.contains(QStringLiteral("3.1 - Receita bruta")));
+    QVERIFY(ligada);
+    QCOMPARE(linhaComSecao, linhaBase);
+    // Switched off: no trace of the section, the base and its figures as they were.
+    QVERIFY(desligada);
+    QVERIFY(!semSecao.contains(ResultReconciliation::titulo()));
+    QVERIFY(!semSecao.contains(QStringLiteral("(−) Filiais não escolhidas")));
+    QVERIFY2(semSecao.contains(QStringLiteral("3.1 - Receita bruta")), qPrintable(semSecao.left(600)));
+    QVERIFY(!semSecao.contains(QStringLiteral("3 - Receitas")));
+    QCOMPARE(linhaSemSecao, linhaBase);
+    QCOMPARE(paginasSemSecao, paginasAntesDaSecao);
 }
 
 int main(int argc, char *argv[])
